The tests of a destination's names cannot tell one MIDI channel from another. Each mode in their documents assigns a single name set to all sixteen channels, and the checks of the current name sets look at one channel, so a library that mixed channels up would still pass. We want a device whose drum channel has a name set of its own. On it, the tests should cover the current name sets, exact patch lookup, the playing patch, mode changes and stored name sets. The checks for a fresh master, the restored selection and the over-long stored list should cover all sixteen channels.

The weakness lies in the test data more than in any one assertion. ModeWith, which builds the modes for these documents, writes sixteen ChannelNameSetAssign elements and gives all of them the same name set. In the Acme One document, Normal therefore means Main everywhere and Multi means Drums everywhere. Whatever channel a test asks about, the answer is the same.

The checks add a second blind spot. The test for a fresh master looks at channel 15 alone and expects Main. The test for the restored selection looks at channel 0 alone and expects Drums, and the one for the over-long stored list looks at channel 15 before it asks for channel 16. An error that touched only the channels in between would leave all three green.

A concrete case shows what slips through. Suppose the library read the document's channel numbers, which run from 1 to 16, without subtracting one for its own numbering from 0 to 15. With Normal, channel 15 would take the assignment for channel 15 in the document instead of 16, and both say Main. The present check on channel 15 would pass, and a check on any channel from 1 to 15 would pass too.

The exact patch lookup has the same problem. The existing check asks for PatchNumbers(1, 9, 9) on channel 4 and expects no patch, which is right, but every channel of Acme One would give that answer. Nothing there proves that the channel argument selects the name set in which the library searches.

So I need a document in which two channels differ, and I need checks that look at all sixteen channels. I put the document into a new fixture, SplitModeTest, derived from DestinationNamesTest. Its device is Acme Split, with a first mode named Split that puts Drums on channel 9 and Main on the other fifteen, and a second mode, Multi, that has Drums throughout. Channel 9 is the usual drum channel, and it is written as 10 in the document.

I considered changing the shared Acme One document instead. Many tests rely on its uniform modes, and a split there would change what they exercise without making their intent clearer. A separate model leaves them alone. I also prefer to start from ModeWith and replace the single assignment for channel 10, because a second builder would repeat the XML of the assignments and could drift away from the first.

For the checks I add CurrentNameSets, which collects the names of the current name sets of channels 0 to 15 in a vector. A channel without a name set gives an empty name, since a null handle answers with an empty text, so a missing name set still shows up as a mismatch. The vector always has sixteen elements, which matters because the gmock matcher Each would accept an empty container without looking at anything.

With that helper, the three existing checks become stricter without losing what they test. The fresh master expects Main on all sixteen channels. The restored selection expects Drums on all of them, both after SendModeChange and after the touch and renewal. The stored list of twenty entries expects Drums on all sixteen channels, and its check that channel 16 has no name set stays.

The first new case reads the split mode as it comes from the document. For the off-by-one example above, the expected vector has Drums at index 9 and Main elsewhere, while the faulty library would give Drums at index 10, so the comparison fails. The case also asks the name set Main which modes use it. The interface defines bit n as channel n, and only Split uses Main, so the mask has to be 0xFDFF, which is all sixteen bits without bit 9.

The exact lookup then gets a real contrast. Bank n of a name set has coarse number n and fine number 1, so PatchNumbers(1, 0, 1) means Preset 2 on channel 8 and Kits 2 on channel 9. PatchNumbers(1, 1, 1) means User 2 on channel 8, but Drums has only the bank Kits with coarse number 0, so channel 9 must give no patch. A lookup that ignored the channel would fail on one side or the other.

For the playing patch I connect the device to a port and send the same bank select and program change on both channels, with the status bytes 0xB8 and 0xC8 for one and 0xB9 and 0xC9 for the other. Channel 8 should then play Preset 2 and channel 9 Kits 2, with Kits as its current bank. I send the complete bank select, although a bare program change might do, because then the expected result does not depend on how the library picks the best fit.

Mode changes and stored name sets need some care about what proves what. Going to Multi and back to Split shows that the split is set up again by SendModeChange, and the touch and renewal show that it survives a fresh reading. Since Split is also the first mode, though, that result could come from the fallback to the first mode as well as from the stored values.

A separate case therefore stores the opposite arrangement, with Main on channel 9 and Drums on the other fifteen channels, which neither mode of the document has. Only the stored list can produce it, and only if each entry goes to the channel of its position. I store it before anything looks at the names, in the same way as the test with twenty entries does, and I check it again after a touched document has been renewed.

Nothing outside the tests has to change, and the expectations follow from the documented interface and from what the existing cases already rely on. The order of members in the new fixture matters: the document has to be written before the destination is made, because the search for a master happens when the model is set and renewed, and the folders are walked at most once a minute. Declaring document ahead of destination ensures that, and the first case confirms that this file is the one in use.

@@ -9,6 +9,7 @@
 using Impl::NameConfiguration;
 using Impl::PropertyDict;
 using Impl::PropertyPath;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -37,6 +38,14 @@
     dict.entries["master"] = PropertyPath{file.GetFullPath()};
     SetDict(destination, dict);
   }
+  /// The names of the current name sets of channels 0 to 15, empty where a channel has none.
+  static std::vector<UString> CurrentNameSets(Destination const& destination) {
+    std::vector<UString> names;
+    for (short channel = 0; channel < 16; ++channel) {
+      names.push_back(destination.GetCurrentNameSet(channel).GetName());
+    }
+    return names;
+  }
   File WriteTwo() const {
     // This is a master for Acme Two with one mode, Other, whose name set Set lists Preset and
     // Only. Tests use it as a master that differs from the one found for Acme One.
@@ -70,8 +79,8 @@
   EXPECT_EQ(destination.CountModes(), 2);
   EXPECT_EQ(destination.CountNameSets(), 2);
   EXPECT_EQ(destination.GetCurrentMode().GetName(), UString("Normal"));
-  // Channel 15 is the last of the 16 channels, and it still gets Main.
-  EXPECT_EQ(destination.GetCurrentNameSet(15).GetName(), UString("Main"));
+  // All 16 channels get Main, the last one too.
+  EXPECT_THAT(CurrentNameSets(destination), Each(UString("Main")));
   EXPECT_EQ(SavedMaster(destination), FileOf("user/One.midnam").GetFullPath());
   EXPECT_EQ(boost::get<PropertyPath>(DictOf(destination).entries.at("master")).path,
             FileOf("user/One.midnam").GetFullPath());
@@ -296,15 +305,15 @@
 
 TEST_F(DestinationNamesTest, TheStoredSelectionComesBack) {
   Destination const destination = MakeOne();
-  // The mode change to Multi gives channel 0 the name set Drums and stores the selection.
+  // The mode change to Multi gives all channels the name set Drums and stores the selection.
   destination.SendModeChange(destination.GetMode(1));
-  EXPECT_EQ(destination.GetCurrentNameSet(0).GetName(), UString("Drums"));
+  EXPECT_THAT(CurrentNameSets(destination), Each(UString("Drums")));
   EXPECT_EQ(DictOf(destination).entries.count("master"), 1U);
   // Touching and renewing brings back Multi and Drums from what was stored.
   folders.Touch("user/One.midnam");
   EXPECT_TRUE(Renew(destination));
   EXPECT_EQ(destination.GetCurrentMode().GetName(), UString("Multi"));
-  EXPECT_EQ(destination.GetCurrentNameSet(0).GetName(), UString("Drums"));
+  EXPECT_THAT(CurrentNameSets(destination), Each(UString("Drums")));
 }
 
 TEST_F(DestinationNamesTest, AStoredSelectionIsAppliedToTheNamesAtHand) {
@@ -330,7 +339,7 @@
   // Twenty entries are stored. Only the first 16 reach channels 0 to 15, and channel 16 has none.
   dict.entries["currentChannelNameSets"] = std::vector<UString>(20, "Drums");
   SetDict(destination, dict);
-  ASSERT_EQ(destination.GetCurrentNameSet(15).GetName(), UString("Drums"));
+  ASSERT_THAT(CurrentNameSets(destination), Each(UString("Drums")));
   EXPECT_EQ(destination.GetCurrentNameSet(16), DestinationNameSet::kNoDestinationNameSet);
 }
 
@@ -386,6 +395,88 @@
   EXPECT_EQ(destination.GetPatch(4, PatchNumbers(1, 9, 9)), Patch::kNoPatch);
 }
 
+// The modes of Acme One put one name set on all channels, so they cannot tell channels apart. The
+// first mode of Acme Split has Drums on channel 9 and Main on the others; Multi has Drums on all.
+class SplitModeTest : public DestinationNamesTest {
+ protected:
+  static std::string SplitDocument() {
+    // The document counts channels from 1, so channel 9 is its channel 10.
+    std::string split = ModeWith("Split", "Main");
+    std::string const assignment = "Channel='10' NameSet='Main'";
+    split.replace(split.find(assignment), assignment.size(), "Channel='10' NameSet='Drums'");
+    return NameDocument(Master("Acme", "Split",
+                               split + ModeWith("Multi", "Drums") +
+                                   NameSetWith("Main", {"Preset", "User"}) +
+                                   NameSetWith("Drums", {"Kits"})));
+  }
+  /// `others` on all channels but 9, which has `ninth`.
+  static std::vector<UString> NameSetsOf(UString const& others, UString const& ninth) {
+    std::vector<UString> names(16, others);
+    names[9] = ninth;
+    return names;
+  }
+
+  // The document is declared first, so it is there when the destination looks for its master.
+  File const document = folders.Write("user/Split.midnam", SplitDocument());
+  Destination const destination = MakeNamed("Acme", "Split");
+};
+
+TEST_F(SplitModeTest, EachChannelHasTheNameSetThatTheModeAssigns) {
+  EXPECT_EQ(destination.GetNames().GetFile(), document);
+  EXPECT_EQ(CurrentNameSets(destination), NameSetsOf("Main", "Drums"));
+  // Seen from the name set, Split uses Main on all channels but 9, and Multi does not use it.
+  DestinationMode const split = destination.GetMode(0);
+  DestinationNameSet const main = split.GetNameSet(0);
+  ASSERT_EQ(main.CountModes(), 1);
+  EXPECT_EQ(main.GetMode(0).first, split);
+  EXPECT_EQ(main.GetMode(0).second, 0xFDFF);
+}
+
+TEST_F(SplitModeTest, TheSameNumbersAreAnotherPatchOnAnotherChannel) {
+  EXPECT_EQ(destination.GetPatch(8, PatchNumbers(1, 0, 1)).GetName(), UString("Preset 2"));
+  EXPECT_EQ(destination.GetPatch(9, PatchNumbers(1, 0, 1)).GetName(), UString("Kits 2"));
+  // Drums has no second bank, so the numbers of User 2 lead to nothing there.
+  EXPECT_EQ(destination.GetPatch(8, PatchNumbers(1, 1, 1)).GetName(), UString("User 2"));
+  EXPECT_EQ(destination.GetPatch(9, PatchNumbers(1, 1, 1)), Patch::kNoPatch);
+}
+
+TEST_F(SplitModeTest, TheSameMessagesPlayAnotherPatchOnAnotherChannel) {
+  Destination const port = setup.MakePort("Port");
+  port.AddConnectedDestination(destination);
+  Sent(port, {0xB8, 0, 0});
+  Sent(port, {0xB8, 32, 1});
+  Sent(port, {0xC8, 1});
+  Sent(port, {0xB9, 0, 0});
+  Sent(port, {0xB9, 32, 1});
+  Sent(port, {0xC9, 1});
+  EXPECT_EQ(destination.GetCurrentPatch(8).GetName(), UString("Preset 2"));
+  EXPECT_EQ(destination.GetCurrentPatch(9).GetName(), UString("Kits 2"));
+  EXPECT_EQ(destination.GetCurrentBank(9).GetBankName(), UString("Kits"));
+}
+
+TEST_F(SplitModeTest, AModeChangeSetsEachChannelAnew) {
+  destination.SendModeChange(destination.GetMode(1));
+  EXPECT_THAT(CurrentNameSets(destination), Each(UString("Drums")));
+  destination.SendModeChange(destination.GetMode(0));
+  EXPECT_EQ(CurrentNameSets(destination), NameSetsOf("Main", "Drums"));
+  folders.Touch("user/Split.midnam");
+  EXPECT_TRUE(Renew(destination));
+  EXPECT_EQ(destination.GetCurrentMode().GetName(), UString("Split"));
+  EXPECT_EQ(CurrentNameSets(destination), NameSetsOf("Main", "Drums"));
+}
+
+TEST_F(SplitModeTest, StoredNameSetsGoToTheChannelsOfTheirPositions) {
+  // No mode of the document has this arrangement, so it can come from the stored list only.
+  std::vector<UString> const stored = NameSetsOf("Drums", "Main");
+  PropertyDict dict = DictOf(destination);
+  dict.entries["currentChannelNameSets"] = stored;
+  SetDict(destination, dict);
+  EXPECT_EQ(CurrentNameSets(destination), stored);
+  folders.Touch("user/Split.midnam");
+  EXPECT_TRUE(Renew(destination));
+  EXPECT_EQ(CurrentNameSets(destination), stored);
+}
+
 // Connects an Acme One synth to a port, so that messages sent to the port set the synth's current
 // patch per channel.
 class PlayingPatchTest : public NamedStudioTest {
